Every call to `echoed` in the Windows argument text tests sends the output of `argument_echo` through a file in the temp directory: it is created, written, reopened, read and removed for a few bytes of text. If the program does not start, the file stays behind. The helper should return the same bytes without touching the disk, so that each case costs little more than the process it starts. The text for failed output setup may change to match. An argument of several hundred characters should also be checked to come back whole.

`echoed` is the hot path here, because each expectation that calls it starts a process and collects that process's standard output. At present the collection goes through the file system. The helper builds a path from `fs::temp_directory_path()` and the process id, opens it with `CREATE_ALWAYS`, and hands the handle to the child as `hStdOutput`. It then waits for the child, opens the same path again with `std::ifstream`, reads it and calls `fs::remove`. Starting the process is the point of the test and has to stay, but the file adds a create, a second open and a delete to every call, and it carries only a short string.

The file also has a cleanup gap. When `CreateProcessW` fails, the function returns "(did not start)" right after closing the handle, so `fs::remove` is never reached and an empty file is left in the temp directory. I could add another `fs::remove` on that path, but that would keep the cost I want to be rid of. If no file exists, neither the cost nor the leftover does.

An anonymous pipe fits what the code already does. The child receives its output through an inherited handle, and `CreatePipe` accepts the same `SECURITY_ATTRIBUTES` value that `CreateFileW` is given now. Keeping one file open and rewinding it between calls would save some work, but it would need state shared across calls and truncation each time. `FILE_ATTRIBUTE_TEMPORARY` would only make disk writes less likely, and the create, open and delete would remain. With a pipe, `<fstream>` is no longer needed, while `<filesystem>` stays because the command line is still built with `fs::path`.

Handle ownership needs care. `CreatePipe` with inheritable attributes makes both ends inheritable, so I clear `HANDLE_FLAG_INHERIT` on the reading end, which the child has no use for. The parent must also close its own writing end before it reads. Otherwise one writer would remain open after the child exits, and `ReadFile` would block forever. The present code closes its handle immediately after `CreateProcessW`, which is exactly the right moment for the writing end too. The failure branch now has to close the reading end before it returns.

The order of waiting and reading must change as well. A file accepts whatever the child writes, so waiting first is safe today. A pipe has a limited buffer, and a child that fills it blocks until somebody reads, so waiting first could deadlock on a long text. I therefore read until `ReadFile` fails, which is what happens once the last writer is gone, and only then wait on `process.hProcess`. I do not stop at a successful read of zero bytes, because a zero-length write can produce one before the real end of the output.

For the argument text ` "x"`, the present lines put the three bytes `"x"` into the file, read them back in binary mode and return them. With the pipe, the first successful `ReadFile` normally delivers those three bytes, a later one fails because the writing end is closed, and `echoed` returns the same `"x"`. For an empty argument text nothing is written, so `text` stays empty, just as it does when an empty file is read. `ReadFile` translates no line endings, so this matches the present `std::ios::binary`.

The existing expectations pin the short texts, but none of them has to show that pieces are joined correctly. I add one with 600 letters between quotes, which makes 602 bytes. That is more than the 512-byte chunk, so at least two reads must be appended in order for it to pass. The expectation itself is the raw-text rule the other cases already assert, and it should hold equally with the present file-based helper.

One visible difference remains, and it appears only on failure. If the output channel cannot be created, the returned text becomes "(no output pipe)" instead of "(no output file)", since the old wording would mislead whoever reads a failed comparison. "(did not start)" keeps its wording. I have no timings to offer. The gain follows from the file operations that disappear, and its size will depend on the disk and on whatever scans new files on the machine.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <windows.h>
@@ -17,31 +16,38 @@
 /// The argument text argument_echo finds in `arguments`, the part of its command line after
 /// its own quoted name.
 std::string echoed(const std::wstring& arguments) {
-    const fs::path out =
-        fs::temp_directory_path() / ("tessivor-argument-" + std::to_string(GetCurrentProcessId()));
+    // A pipe rather than a temporary file: no case has to go through the disk for a few bytes.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(no output file)";
+    HANDLE from_child = nullptr;
+    HANDLE to_parent = nullptr;
+    if (!CreatePipe(&from_child, &to_parent, &inherit, 0)) return "(no output pipe)";
+    // argument_echo needs the writing end alone.
+    SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
     std::wstring line = L"\"" + fs::path(TESSIVOR_ARGUMENT_ECHO).wstring() + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = file;
+    startup.hStdOutput = to_parent;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    CloseHandle(file);
-    if (!started) return "(did not start)";
+    // The reading below ends only when every writing end is closed, this one included.
+    CloseHandle(to_parent);
+    if (!started) {
+        CloseHandle(from_child);
+        return "(did not start)";
+    }
+    // Read before waiting: a full pipe would keep argument_echo from ever exiting.
+    std::string text;
+    char chunk[512];
+    DWORD count = 0;
+    while (ReadFile(from_child, chunk, sizeof chunk, &count, nullptr)) text.append(chunk, count);
+    CloseHandle(from_child);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::ifstream in(out, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    fs::remove(out);
     return text;
 }
 
@@ -55,6 +61,12 @@
     EXPECT_EQ(echoed(L" \"x\""), "\"x\"");
 }
 
+TEST(WindowsArgumentText, IsWholeWhenLong) {
+    // Longer than one read of the pipe in echoed.
+    EXPECT_EQ(echoed(L" \"" + std::wstring(600, L'x') + L"\""),
+              "\"" + std::string(600, 'x') + "\"");
+}
+
 TEST(WindowsArgumentText, IsInTheAnsiCodePage) {
     BOOL lossy = FALSE;
     char bytes[8] = {};
